morv_capture can only make its whole set of README pictures. When a single picture is out of date, or the numbers of one scene are being tuned, the other three scenes still have to be played and their files are written again.

Let the user name the scene to capture with `--scene NAME`, using the names the pictures already carry, and accept it more than once for several scenes. A missing or unknown scene name should be refused with a message and the usage text before any scene is played. Without the option, all four pictures are made as today.

The scenes live in the kScenes table, and main goes through it with a plain range-for that calls Capture on every entry. The only thing the command line can supply is the folder. An argument that starts with '-' and is not one of the recognised options goes to unknownOption, which ends in the usage text. So there is no way to ask for one picture: anyone who changes the boss2 row has to play stage1, stage2 and boss1 first.

That cost is not trivial. The last value of each row is probably the number of frames played, which makes 900 + 700 + 1500 + 1500 = 4600 frames for a full run. Someone who adjusts stage2 needs only 700 of them. The full run also writes the three other pictures again, which is unwanted when only one of them is meant to change.

I add an option and not a second positional argument. The loop in main treats a second plain argument as a mistake, because outDir is already set, and that check is useful against a mistyped command. An option leaves the meaning of plain arguments alone. I call it `--scene`, and its values are the name fields of kScenes, because the usage text already shows those names as stage1.ppm, stage2.ppm, boss1.ppm and boss2.ppm. FindScene compares against the table itself, so a row added later can be selected without touching the parser, although the usage text lists the names by hand and would need the new one.

For the selection I keep one bool per table row, plus pickedAny to tell "nothing named" from "something named". A list of scenes in command-line order would also work, but then a scene named twice would be played twice and would write the same file twice. With the flags, a repeated name has no further effect, and the scenes are played in table order whatever order they are named in. When pickedAny is false, the final loop skips nothing, so a run with only a folder still goes through all four rows in the same order.

Take `morv_capture --scene boss2 out`. Today `--scene` is reported as an unknown option and the program returns 2 without a picture. With the new lines, FindScene returns 3, picked[3] becomes true, the loop skips indices 0 to 2, and only boss2 is captured into out. Take `morv_capture --scene boss3 out` as well: FindScene returns -1, the program prints "unknown scene boss3" and the usage text to stderr, and it returns 2. Nothing has been played by then, because the arguments are read completely before the capture loop starts.

Some edge cases need care. If `--scene` is the last argument, there is no name to read, so I test i + 1 == argc before advancing i and give that case its own message. The argument after `--scene` is always taken as a name, so `--scene --help` reports an unknown scene and does not print the help. The new branch also tests options, so after `--` the text `--scene` is still taken as the folder, as the comment on that line promises for anything that starts with '-'. Naming scenes without a folder leaves outDir null, and main still has to refuse that as it does now.

The usage text and the comment at the top of the file both show the command line, so both have to mention the option. A script that passes only the folder sees no difference in what is captured; the usage text is the one output that changes for it.

A test should pin down that `--scene stage2` writes stage2.ppm and no other picture, that two different names write two pictures, that a missing name and an unknown name each return 2, and that a run without the option writes all four. One thing still has to be checked: that a scene played alone gives the same picture as it does within the full run. The game driver is documented to give the same frames for the same script, so it probably does, but comparing the two boss2.ppm files byte by byte would settle it.

@@ -4,7 +4,10 @@
 // The game reads its IMAGE/, SOUND/ and MIDI/ from the directory holding this program, as the
 // programs do.
 //
-//   morv_capture OUT_DIR
+//   morv_capture [--scene NAME]... OUT_DIR
+//
+// --scene plays only the scene of that name in kScenes; given more than once, each scene named.
+// Without it every scene is played.
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -33,6 +36,15 @@
     {"boss1", 1, 1600.0f, 1500},
     {"boss2", 2, 1100.0f, 1500},
 };
+constexpr int kSceneCount = sizeof(kScenes) / sizeof(kScenes[0]);
+
+// The index in kScenes of the scene called `name`; -1 when there is none.
+int FindScene(const char* name) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (std::strcmp(kScenes[i].name, name) == 0) return i;
+  }
+  return -1;
+}
 
 bool WritePpm(const morv_test::GameDriver& game, const std::string& path) {
   const int w = game.host.last_frame_width, h = game.host.last_frame_height;
@@ -92,10 +104,12 @@
 
 void Usage(FILE* out, const char* argv0, const std::string& programDir) {
   std::fprintf(out,
-               "usage: %s OUT_DIR\n"
+               "usage: %s [--scene NAME]... OUT_DIR\n"
                "Plays stage 1, stage 2 and both boss fights headless and writes one picture of\n"
                "each (stage1.ppm, stage2.ppm, boss1.ppm, boss2.ppm, binary PPM) into OUT_DIR,\n"
                "which must exist.\n"
+               "--scene NAME (stage1, stage2, boss1 or boss2) plays only that scene; give it more\n"
+               "than once for several scenes.\n"
                "The game's data (IMAGE/, SOUND/, MIDI/) is read from the directory holding this\n"
                "program: %s\n",
                argv0, programDir.c_str());
@@ -107,6 +121,8 @@
   const char* self = argc > 0 ? argv[0] : "morv_capture";
   const std::string programDir = ProgramDirectory(self);
   const char* outDir = nullptr;
+  bool picked[kSceneCount] = {};  // the scenes named by --scene
+  bool pickedAny = false;         // false: every scene is played
   bool options = true;
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
@@ -116,6 +132,23 @@
     }
     if (options && std::strcmp(arg, "--") == 0) {
       options = false;  // what follows is the folder, even when it starts with '-'
+      continue;
+    }
+    if (options && std::strcmp(arg, "--scene") == 0) {
+      if (i + 1 == argc) {
+        std::fprintf(stderr, "%s: --scene needs a scene name\n", self);
+        Usage(stderr, self, programDir);
+        return 2;
+      }
+      const char* name = argv[++i];
+      const int index = FindScene(name);
+      if (index < 0) {
+        std::fprintf(stderr, "%s: unknown scene %s\n", self, name);
+        Usage(stderr, self, programDir);
+        return 2;
+      }
+      picked[index] = true;
+      pickedAny = true;
       continue;
     }
     const bool unknownOption = options && arg[0] == '-';
@@ -130,7 +163,9 @@
     Usage(stderr, self, programDir);
     return 2;
   }
-  for (const Scene& scene : kScenes) {
+  for (int i = 0; i < kSceneCount; ++i) {
+    if (pickedAny && !picked[i]) continue;
+    const Scene& scene = kScenes[i];
     if (!Capture(scene, programDir, outDir)) {
       std::fprintf(stderr, "capture: %s failed (data read from %s)\n", scene.name,
                    programDir.c_str());
